The large-document test reads well-formed text alone, so a reader that accepted a broken ending on that path would go unnoticed. Check that a large document which is malformed or holds invalid UTF-8 at its far end fails with a message.

The comment above `LargeAndSmallDocuments` says that large documents take a separate path from small ones and that both must agree. The test only compares successful results, though: it builds one valid array, reads it through `parse_ok`, and then reads `[7]`. The error cases elsewhere probably use short texts, so they would not exercise the large path. The contract of `parse` makes no distinction by length: malformed text and invalid UTF-8 fail with a message.

The useful place for a fault is after the long run of numbers, because a reader that stops early or ignores the tail would miss it there. I want the same 200000 entries that the present test relies on, so I move the building of that open array into a small helper, `large_array_prefix`, which both tests use. A second copy of the loop could drift to a size that no longer counts as large. The existing test still appends `18446744073709551616]`, so its 200001 elements and its other expectations are unaffected.

The endings are an array that is never closed, a trailing comma, text after the closing bracket, a number with a leading zero, and a lone 0xff byte in a string. One more puts `01` after an integer past uint64. That integer needs the double fallback, and the fallback must not hide the fault that follows it. With the ending `]`, the text finishes in `199999,]`. Today no check in this test would notice if that were accepted, whereas the new test stops at `ASSERT_FALSE(result.ok())`. With `18446744073709551616]` the document is valid, and with `18446744073709551616,01]` it must fail.

I only require that the message is not empty. The contract promises a message but not its wording, and I would have to check whether the large path words its errors exactly as the small one does. Each ending goes into `SCOPED_TRACE` without the prefix, since printing more than a megabyte of numbers on a failure would bury the useful part.

@@ -148,13 +148,17 @@
     }
 }
 
+// An array left open after 200000 entries and a comma, which make the text a large document.
+std::string large_array_prefix() {
+    std::string text = "[";
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
 // Large documents take a separate path from small ones; both must agree.
 TEST(JsonReader, LargeAndSmallDocuments) {
-    std::string text = "[";
-    // 200000 entries make the text a large document; the final value past uint64 checks the double
-    // fallback on that path.
-    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ",";
-    text += "18446744073709551616]";
+    // The final value past uint64 checks the double fallback on the large path.
+    std::string text = large_array_prefix() + "18446744073709551616]";
     Value v = parse_ok(text);
     ASSERT_TRUE(v.is<Array>());
     EXPECT_EQ(v.as<Array>().size(), 200001u);
@@ -164,5 +168,19 @@
     EXPECT_EQ(parse_ok("[7]"), Value(Array{7}));
 }
 
+// A fault at the far end of a large document still fails the parse.
+TEST(JsonReader, LargeDocumentErrors) {
+    const std::string prefix = large_array_prefix();
+    // In order: never closed, trailing comma, text after the end, leading zero, invalid UTF-8, and
+    // a leading zero after an integer that needs the double fallback.
+    const char* endings[] = {"1", "]", "1] x", "01]", "\"\xff\"]", "18446744073709551616,01]"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        auto result = parse(prefix + ending);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().empty());
+    }
+}
+
 }  // namespace
 }  // namespace quelt::json
